When zt7ctl cannot reach the meter, it is hard to find out why. Nothing records which rule turned the --port value into a device, or whether the line stayed silent or brought characters that were no answer. Make both available as debug output under the Qt logging category zt7.ctl.session, off by default, so that ordinary runs print what they print today.

At present connect hands the port number to probe_port, stores a ProbeResult and goes straight into the switch that turns it into an exit code. A ProbeResult says how the probe ended but not what led there. A number can open a device named by an environment variable, an adapter assigned to that number or the standard device, and the result does not tell which. NotConnected also covers both a silent line and one that returned characters without a valid echo. The first suggests a cable or power fault, the second wrong line settings, so the distinction matters when someone looks for the cause.

The facts already exist once the probe returns. router_.target() holds the device, its source and the adapter name from the last port choice, link_->last_outcome() says how the last exchange ended, and counting_ knows the bytes read and the last error text. I therefore write two debug messages between the probe and the switch, where one place serves every ProbeResult. Asking portMap_->target(n) instead would resolve the number a second time, and could give a different answer if an adapter is plugged in meanwhile. I also rule out out_.note and out_.error: they would change what a plain run prints, and own_message throws for a key missing from its table, which this file cannot extend. A logging category with QtWarningMsg as its threshold keeps debug output off until QT_LOGGING_RULES enables it, and qCDebug does not evaluate its arguments while it is off.

One case needs care. When --port names a device, connect stores it in fixedDevice_, and the router's resolver reports it with PortTarget::Source::Environment. Printing that source as it stands would blame a variable that nobody set, so a non-empty fixedDevice_ is labelled "--port" instead. An assigned adapter that is not plugged in needs no special branch: its device is empty and its adapter name is filled in, so the message shows the gap directly. When the meter is locked, the target is probably resolved already, because the lock needs the device name, and the exchange outcome then stays at NotSent.

Take --port 3 with ZT7_COM3 set to /dev/ttyUSB0. Today no diagnostic says which rule led the number to that device. With the category enabled, the first message reads: port "3" opens "/dev/ttyUSB0" from $ZT7_COM variable, adapter "". With --port /dev/ttyUSB0 the same message has "/dev/ttyUSB0" in both positions and says from --port. If the line is silent, the second message reports 0 bytes read along with the name of the exchange outcome.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check the source label for a number and for a named device. It should also pin down that neither message appears under the default rules. The byte count is the session's total, so it may include stale characters if the probe discards them through readAll; that still has to be checked before a test expects an exact number.

@@ -16,6 +16,7 @@
 #include "link/port_info.h"
 #include "link/port_map.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -23,6 +24,28 @@
 #include <unistd.h>
 
 namespace zt7::ctl {
+
+namespace {
+
+// Debug output is off unless asked for, e.g. QT_LOGGING_RULES="zt7.ctl.session.debug=true", so
+// a plain run prints no more than its own messages.
+Q_LOGGING_CATEGORY(sessionLog, "zt7.ctl.session", QtWarningMsg)
+
+// What made a port number open its device, for the debug output.
+const char *source_name(PortTarget::Source source)
+{
+    switch (source) {
+    case PortTarget::Source::Environment:
+        return "$ZT7_COM variable";
+    case PortTarget::Source::Adapter:
+        return "assigned adapter";
+    case PortTarget::Source::Standard:
+        break;
+    }
+    return "standard device";
+}
+
+} // namespace
 
 Language language_of_environment()
 {
@@ -149,6 +172,16 @@
     }
     router_.setSettings(QStringLiteral("38400,n,8,2"));
     const ProbeResult result = probe_port(n, *link_, counting_, *this, *this, portMap_.get());
+    // The router's lambda gives a device named by --port the source Environment, so that case is
+    // told apart here. An assigned adapter that is missing shows as an empty device.
+    const PortTarget &target = router_.target();
+    qCDebug(sessionLog).nospace() << "port " << portOption << " opens " << target.device << " from "
+                                  << (fixedDevice_.isEmpty() ? source_name(target.source) : "--port")
+                                  << ", adapter " << target.adapter;
+    // No bytes at all points to the cable or the power, bytes without an answer to the settings.
+    qCDebug(sessionLog).nospace() << "probe: last exchange " << outcome_name(link_->last_outcome())
+                                  << ", " << counting_.received() << " bytes read, line error "
+                                  << counting_.lastErrorText();
     switch (result) {
     case ProbeResult::Connected:
         return Success;
